WriteSessionCell opens its write transaction before it checks the value. An edit that is bound to be rejected, such as letters in the delay column, an out-of-range microphone or filter index, or a column that is not writable, still goes to the database and can fail on another connection's lock. Such edits should return false without touching the database. Refusals that the database itself decides, for presets and single-session balance, stay as they are. The columns that store their number unchanged also repeat the same steps; describe them in one place. Accepted edits must write exactly what they write today.

WriteSessionCell does its work in this order today: it resolves sessionID, returns false if there is none, parses the text into number and ok, asks wholeDay, constructs the TTransaction, and only then enters the switch. The test of whether the column can take the value sits inside each case, as `if (!ok) return false;` or a range check. Every rejection made there therefore happens with a transaction already open.

That matters because a transaction here is not free. BeginWrite is documented to take SQLite's write lock at once, and the TTransaction constructor probably calls it. If another workstation holds the lock, a user who types letters into a number column waits up to the busy timeout, ten seconds by default. The edit may then end in a TDbError instead of a plain false. The text alone already decides the answer, so neither the wait nor the error has any purpose.

The function already applies this principle to one case. The comment beside the sessionID check says that without a session nothing is written and no transaction is opened. A value that cannot be written deserves the same treatment, and the check can come even earlier, because it needs only the column, the parsed number and the size of FilterList.

So I move the parse to the top of the function and follow it with one question, TakesValue, before the session lookup. The lookup itself reads the database through GetSessionID when the row carries no SessionID. Putting the check ahead of it means that a value rejected by TakesValue causes no database access at all. wholeDay is not consulted for such a value either, which is harmless because its answer would go unused.

TakesValue has to reproduce the present conditions exactly. COL_PRESET always passes, since its value is text and SetLanguageDefaults judges it. COL_MIC needs ok and a number from 0 up to but not including MIC_VALUE_COUNT. COL_FILTER needs the same against FilterList.size(). COL_MIN and COL_BAL need only ok. The remaining writable columns need only ok as well, and any other column is refused, as the default case does now.

That last group is where the second awkwardness shows. COL_AB, COL_D, COL_P and COL_BONE each spell out the same steps: check ok, call the ForTherapyDay setter if whole is set, and otherwise call the single-session setter. The four COL_C columns do the same through two parallel arrays of member pointers indexed by column - COL_C11. If I centralised only the validation, I would need another list of these eight columns, and that list could drift away from the cases.

I therefore describe the eight columns once, in a NumberColumns table that pairs each column with its one-session and whole-day setters. FindNumberColumn searches it by column. TakesValue uses the search to recognise a plain number column, and the default case of the switch uses it to perform the write. Since both go through the same table, a column cannot be accepted by the check and then have no setter.

Naming the column in each entry also removes a hidden assumption. The present arrays are right only as long as COL_C11, COL_C12, COL_C21 and COL_C22 are numbered consecutively in that order, which a comment has to spell out. In the table, the order of entries has no meaning. A linear search over eight entries costs nothing noticeable next to a database write.

COL_MIN and COL_BAL stay out of the table on purpose. COL_MIN may replace the typed number with the microphone time before it writes. COL_BAL rejects the edit when SetNewBalForSession returns a negative value, whereas the eight plain columns ignore the result of their setters. Extending that check to the others would look tidy, but it could turn edits that report true today into false. I leave that alone.

Two rejections remain inside the transaction, then: a negative result from SetLanguageDefaults and one from SetNewBalForSession. Both are known only after the database has been asked, so they cannot move forward. They still return before tx.Commit(), and TTransaction rolls back unless it is committed. The comment above the transaction should now name these two instead of speaking of every return below it.

Take the text "abc" in COL_D on a row with a known SessionID. Under the present lines, toInt leaves ok false, the transaction opens, the COL_D case returns false, and the transaction is rolled back. Under the new lines ok is false in the same way, TakesValue returns false, and the function ends there. The caller gets false in both, but with a busy database the present lines may instead wait and raise a TDbError. The number 9 in COL_MIC behaves alike: MIC_VALUE_COUNT is 9, so the last valid index is 8, and the rejection simply comes earlier.

An accepted value shows that the writes are unchanged. With " 12 " in COL_C21 and whole false, trimming and parsing give 12. The present code computes index 2 and calls SetSessionC21(sessionID, 12). The new code finds the COL_C21 entry and calls the same setter with the same arguments. With whole true, both call SetSessionC21ForTherapyDay(prog, day, 12).

The one risk in the default case is that it dereferences the result of FindNumberColumn. TakesValue has already sent away every column that is neither in the table nor handled by a case of its own, so the pointer is never null there. I put that in a comment, since someone who later adds a column to TakesValue needs to know it. The range checks in the COL_MIC and COL_FILTER cases rest on the same guarantee, so I leave a short remark there as well.

The signature and the meaning of the result stay as they are, so ClientProgramsPage and DayGridSet need no change. A test should hold the write lock on a second connection and check that "abc" in COL_D, 9 in COL_MIC, an index equal to FilterList.size() in COL_FILTER, and COL_MARK all return false without raising TDbError. A second group should write each of the eight table columns once for a single session and once for the whole day, then read back the stored field, because a wrong pairing in the table is the most likely mistake.

@@ -1,7 +1,8 @@
 /*
- * Turns one accepted grid cell value into database writes. It finds the session's ID, parses the
- * text as a number, and, by column, writes either that one session or, when wholeDay says so for
- * the column, every session of the day through the ForTherapyDay calls. All writes of one edit
+ * Turns one accepted grid cell value into database writes. It parses the text as a number and
+ * turns away a value the column cannot take before it touches the database. Then it finds the
+ * session's ID and, by column, writes either that one session or, when wholeDay says so for the
+ * column, every session of the day through the ForTherapyDay calls. All writes of one edit
  * share one transaction, committed only at the end. The microphone column's follow-on writes to
  * filter, presession, delay and duration therefore commit together with it.
  */
@@ -13,9 +14,65 @@
 
 namespace velquin {
 
+namespace {
+
+// A column whose number is stored as typed: its write for one session and for the whole day.
+struct TNumberColumn {
+    int Column;
+    int (TDBDataModule::*One)(int, int);
+    int (TDBDataModule::*Day)(int, int, int);
+};
+
+// COL_MIN and COL_BAL have rules of their own and stay in WriteSessionCell.
+constexpr TNumberColumn NumberColumns[] = {
+    {COL_AB, &TDBDataModule::SetSessionBoneAir,
+     &TDBDataModule::SetSessionBoneAirValueForTherapyDay},
+    {COL_D, &TDBDataModule::SetSessionDelay, &TDBDataModule::SetDelayForTherapyDay},
+    {COL_P, &TDBDataModule::SetSessionPresession, &TDBDataModule::SetPresessionForTherapyDay},
+    {COL_BONE, &TDBDataModule::SetSessionBoneBoost,
+     &TDBDataModule::SetSessionBoneBoostForTherapyDay},
+    {COL_C11, &TDBDataModule::SetSessionC11, &TDBDataModule::SetSessionC11ForTherapyDay},
+    {COL_C12, &TDBDataModule::SetSessionC12, &TDBDataModule::SetSessionC12ForTherapyDay},
+    {COL_C21, &TDBDataModule::SetSessionC21, &TDBDataModule::SetSessionC21ForTherapyDay},
+    {COL_C22, &TDBDataModule::SetSessionC22, &TDBDataModule::SetSessionC22ForTherapyDay},
+};
+
+const TNumberColumn* FindNumberColumn(int column) {
+    for (const TNumberColumn& entry : NumberColumns)
+        if (entry.Column == column) return &entry;
+    return nullptr;
+}
+
+// Whether `column` can take the value, as far as that shows without the database. `ok` tells
+// whether the text was a number; the preset is text and is judged by the database.
+bool TakesValue(const TDataDef& dataDef, int column, bool ok, int number) {
+    if (column == COL_PRESET) return true;
+    if (!ok) return false;
+    switch (column) {
+        case COL_MIN:
+        case COL_BAL:
+            return true;
+        case COL_MIC:
+            return number >= 0 && number < MIC_VALUE_COUNT;
+        case COL_FILTER:
+            return number >= 0 && number < static_cast<int>(dataDef.FilterList.size());
+        default:
+            return FindNumberColumn(column) != nullptr;
+    }
+}
+
+}  // namespace
+
 bool WriteSessionCell(TDBDataModule& db, const TDataDef& dataDef, const TSessionCellTarget& target,
                       int column, const QVariant& value, TAccessLevel level,
                       const std::function<bool(int column)>& wholeDay) {
+    bool ok = false;
+    // Text is trimmed before parsing. For empty or non-numeric text, ok stays false, and every
+    // column except COL_PRESET rejects the edit.
+    const int number = value.toString().trimmed().toInt(&ok);
+    // A value rejected here costs no lookup and no write lock.
+    if (!TakesValue(dataDef, column, ok, number)) return false;
+
     const TGridData& edited = target.Row;
     const int prog = target.ProgID, day = target.Day;
     const int sessionNr = edited.IntCell(COL_NR);
@@ -25,18 +82,14 @@
         edited.SessionID >= 0 ? edited.SessionID : db.GetSessionID(prog, day, sessionNr);
     // Without a session, nothing is written and no transaction is opened.
     if (sessionID < 0) return false;
-    bool ok = false;
-    // Text is trimmed before parsing. For empty or non-numeric text, ok stays false, and every
-    // column except COL_PRESET rejects the edit.
-    const int number = value.toString().trimmed().toInt(&ok);
     // A null wholeDay sends every edit to the one session.
     const bool whole = wholeDay && wholeDay(column);
 
-    // Each return false below leaves before tx.Commit().
+    // Only the database can refuse an edit from here on (preset, balance of one session); those
+    // returns leave before tx.Commit().
     TTransaction tx(db.Db());
     switch (column) {
         case COL_MIN: {
-            if (!ok) return false;
             int minutes = number;
             // A microphone-only session runs as long as its microphone time.
             const int m = edited.IntCell(COL_MIC);
@@ -51,21 +104,12 @@
                 db.SetSessionTrackDur(sessionID, minutes);
             break;
         }
-        case COL_AB:
-            if (!ok) return false;
-            if (whole)
-                db.SetSessionBoneAirValueForTherapyDay(prog, day, number);
-            else
-                db.SetSessionBoneAir(sessionID, number);
-            break;
         case COL_PRESET:
             // The preset goes in as text without parsing; a negative result rejects the edit.
             if (db.SetLanguageDefaults(sessionID, value.toString(), level) < 0) return false;
             break;
         case COL_MIC: {
-            // The number indexes MicValueTable, so anything outside 0 to MIC_VALUE_COUNT - 1 is
-            // rejected.
-            if (!ok || number < 0 || number >= MIC_VALUE_COUNT) return false;
+            // TakesValue has kept the number within MicValueTable.
             const TMicValueInfo& m = MicValueTable[static_cast<size_t>(number)];
             // Microphone parameters are written by program, day and session number, whatever
             // wholeDay says.
@@ -94,64 +138,27 @@
                 db.SetSessionTrackDur(sessionID, micMinutes);
             break;
         }
-        case COL_D:
-            if (!ok) return false;
-            if (whole)
-                db.SetDelayForTherapyDay(prog, day, number);
-            else
-                db.SetSessionDelay(sessionID, number);
-            break;
-        case COL_P:
-            if (!ok) return false;
-            if (whole)
-                db.SetPresessionForTherapyDay(prog, day, number);
-            else
-                db.SetSessionPresession(sessionID, number);
-            break;
         case COL_FILTER: {
+            // TakesValue has kept the number within FilterList.
             const auto& list = dataDef.FilterList;
-            if (!ok || number < 0 || number >= static_cast<int>(list.size())) return false;
             db.SetFilterParamsForSession(prog, day, sessionNr, list[static_cast<size_t>(number)]);
             break;
         }
         case COL_BAL:
-            if (!ok) return false;
             if (whole)
                 db.SetNewBalValueForTherapyDay(prog, day, number);
             else if (db.SetNewBalForSession(sessionID, number) < 0)
                 return false;
             break;
-        case COL_BONE:
-            if (!ok) return false;
+        default: {
+            // TakesValue lets only the columns of NumberColumns get here, so the entry exists.
+            const TNumberColumn& entry = *FindNumberColumn(column);
             if (whole)
-                db.SetSessionBoneBoostForTherapyDay(prog, day, number);
+                (db.*entry.Day)(prog, day, number);
             else
-                db.SetSessionBoneBoost(sessionID, number);
-            break;
-        case COL_C11:
-        case COL_C12:
-        case COL_C21:
-        case COL_C22: {
-            if (!ok) return false;
-            using TOne = int (TDBDataModule::*)(int, int);
-            using TDay = int (TDBDataModule::*)(int, int, int);
-            static constexpr TOne one[4] = {&TDBDataModule::SetSessionC11, &TDBDataModule::SetSessionC12,
-                                            &TDBDataModule::SetSessionC21, &TDBDataModule::SetSessionC22};
-            static constexpr TDay all[4] = {
-                &TDBDataModule::SetSessionC11ForTherapyDay, &TDBDataModule::SetSessionC12ForTherapyDay,
-                &TDBDataModule::SetSessionC21ForTherapyDay, &TDBDataModule::SetSessionC22ForTherapyDay};
-            // The tables list C11, C12, C21, C22 in that order. With the four columns numbered
-            // consecutively in that order, COL_C21 gives index 2 in both tables.
-            const int i = column - COL_C11;
-            if (whole)
-                (db.*all[i])(prog, day, number);
-            else
-                (db.*one[i])(sessionID, number);
+                (db.*entry.One)(sessionID, number);
             break;
         }
-        default:
-            // Any other column writes nothing and reports false.
-            return false;
     }
     // Reached only after the chosen column's writes have all been made.
     tx.Commit();
